A picture larger than the picture viewer's window can be moved with the scroll bars, but taking hold of the picture itself does nothing. Looking over a big drawing means working the horizontal and vertical bars in turn, which is slow when the interesting part lies diagonally away.

Let the user drag such a picture with the left mouse button, so that the point taken hold of follows the pointer, and show a closed-hand cursor during the drag. A picture that fits in the window keeps its crosshair when pressed. Loading another picture ends a drag, and the new one still opens at its top left.

The constructor creates a QLabel called `Image` for the picture, gives that label the crosshair cursor and hands it to `Scroller`, a QScrollArea. The scroll area supplies the bars, and `LoadFile` sets both of them to 0 when a picture arrives. None of this reacts to a left press on the label. A QLabel that shows a pixmap ignores mouse presses, and QScrollArea does not pan its content by itself. For a picture that is larger than the window in both directions, a diagonal move therefore takes two separate operations on two bars.

The drag needs somewhere to keep its state: whether a drag is under way, and which point of the picture was taken hold of. `TViewForm` has no member for either, and I want to leave the class declaration as it is, because this behaviour concerns only the label and the scroll area. A small QObject in an unnamed namespace can hold the state and watch the label through an event filter. Making it a child of the label ties its lifetime to the label, so no extra cleanup is needed. Subclassing QLabel would also work, but the filter lets the constructor keep creating the plain label it creates today.

For the arithmetic, I store the grabbed point in the label's own coordinates. When a move arrives, the difference between the pointer position and that point is how far the picture lags behind, and I subtract it from the two scroll bar values. Scrolling moves the label, so the grabbed point ends up under the pointer again. This way I need to remember neither the bar values at the start of the drag nor any global position.

Take a picture that is well over the window size in both directions, with both bars at 0. The user presses at label point (300, 200) and moves to label point (250, 180). Today both bars stay at 0. With the drag in place the difference is (-50, -20), so the horizontal bar goes to 50 and the vertical bar to 20. The label has now shifted by the same amounts, and the pointer is over (300, 200) again. If the pointer then goes 10 pixels to the right, it is at label point (310, 200), and the horizontal bar drops back from 50 to 40.

The ends of the range need no code of their own, because `setValue` on a scroll bar clamps to its bounds. If the user pulls the top left corner further right and down, the bars stay at 0 and the pointer runs ahead of the grabbed point. On the way back the picture starts to move once the pointer passes that point again, which is how a held object should behave. A picture that is too large in one direction only is covered too, since the other bar has a range of 0 and stays where it is. When both bars have a maximum of 0 there is nothing to scroll, so the press is not taken as a drag and the crosshair remains.

The cursor should show the difference between pointing and holding. On a successful grab I save the label's current cursor and set `Qt::ClosedHandCursor`, and at the end of the drag I put the saved one back. Saving it avoids repeating the crosshair as a second constant that could drift from the constructor. It does require that a new press first ends any drag still marked as running, because otherwise the closed hand could be saved as the normal cursor.

Two event details matter here. Qt reports the second press of two quick ones as `MouseButtonDblClick`, not as `MouseButtonPress`, so a user who lets go and grabs again quickly would find the second grab dead unless both types are handled. The other detail is the context menu. If it opens while the left button is down, the popup takes the mouse and the release may not reach the label, so a `ContextMenu` event ends the drag as well.

The filter should watch events and not consume them. It returns what `QObject::eventFilter` returns, which is false, so presses, moves and the context menu request go on to the label and its parents as they do today. That matters because the viewer can sit inside a document window, and I do not want to alter which mouse events reach it.

`LoadFile` needs one addition. It resets both bars to 0 so that a new picture does not open at the previous scroll position. If a drag were still active at that moment, the next move would be measured against the old grabbed point and would pull the new picture away from the top left. Ending the drag right after the reset keeps that promise, and moves with the button still held then do nothing until the next press. Since the panner is not a member, `LoadFile` finds it by object name among the label's children.

A test should show the viewer with an oversized picture, send a left press and a move to `Image`, and check both bar values and the closed-hand cursor, then check that the release restores the crosshair. It should also press on a picture that fits, confirming that the cursor does not change, and drag with the right button, confirming that the bars do not move. The last case is a second `LoadFile` between press and move, after which both bars must still be at 0.

@@ -2,7 +2,8 @@
  * Builds the picture viewer's menu bar, context menu and scroll area, and shows a TPicture from
  * LoadPicture as a pixmap in a QLabel. LoadFile keeps the loaded picture in picture_, which
  * CopyToClipboard reads. CloseViewer and closeEvent both set closed_, which Closed reports until
- * the widget is deleted.
+ * the widget is deleted. A picture larger than the window can also be dragged with the left mouse
+ * button; TPicturePanner turns the drag into scroll bar values.
  */
 #include "ui/viewers/picture_viewer.h"
 
@@ -13,12 +14,80 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/settings/startup.h"
 #include "ui/frame/shown_text_qt.h"
+
+namespace {
+
+// Scrolls the picture while the left button drags it. A child of the picture's label, it only
+// watches the label's events; they all go on to the label and the widgets around it.
+class TPicturePanner : public QObject {
+public:
+    TPicturePanner(QScrollArea* scroller, QLabel* image) : QObject(image), scroller_(scroller), image_(image) {
+        setObjectName("PicturePanner");
+        image_->installEventFilter(this);
+    }
+
+    static TPicturePanner* Of(const QLabel* image) {
+        return static_cast<TPicturePanner*>(image->findChild<QObject*>("PicturePanner"));
+    }
+
+    // Ends a drag, if there is one, and puts the usual cursor back.
+    void Release() {
+        if (!dragging_) return;
+        dragging_ = false;
+        image_->setCursor(idleCursor_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) Grab(mouse->pos());
+        } else if (type == QEvent::MouseMove) {
+            if (dragging_) DragTo(static_cast<QMouseEvent*>(event)->pos());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+        } else if (type == QEvent::ContextMenu) {
+            Release();  // the popup takes the mouse, and the button's release with it
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QPoint& at) {
+        Release();
+        // A picture that fits has nothing to scroll.
+        if (scroller_->horizontalScrollBar()->maximum() == 0 && scroller_->verticalScrollBar()->maximum() == 0) return;
+        dragging_ = true;
+        grabbed_ = at;
+        idleCursor_ = image_->cursor();
+        image_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Both points are in the label's coordinates. Scrolling moves the label, which brings the
+    // grabbed point back under the pointer.
+    void DragTo(const QPoint& at) {
+        const QPoint moved = at - grabbed_;
+        scroller_->horizontalScrollBar()->setValue(scroller_->horizontalScrollBar()->value() - moved.x());
+        scroller_->verticalScrollBar()->setValue(scroller_->verticalScrollBar()->value() - moved.y());
+    }
+
+    QScrollArea* scroller_;
+    QLabel* image_;
+    bool dragging_ = false;
+    QPoint grabbed_;
+    QCursor idleCursor_;
+};
+
+}  // namespace
 
 TViewForm::TViewForm(QWidget* parent) : QWidget(parent) {
     setObjectName("ViewForm");
@@ -42,6 +111,7 @@
     Image->setCursor(Qt::CrossCursor);
     Scroller = new QScrollArea(this);
     Scroller->setObjectName("Scroller");
+    new TPicturePanner(Scroller, Image);  // owned by Image
     Scroller->setWidget(Image);
     Scroller->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Scroller->setBackgroundRole(QPalette::Window);
@@ -75,6 +145,8 @@
     // one was scrolled to.
     Scroller->horizontalScrollBar()->setValue(0);
     Scroller->verticalScrollBar()->setValue(0);
+    // A drag of the previous picture ends here; its next move would scroll the new one away.
+    TPicturePanner::Of(Image)->Release();
     setWindowTitle("Picture: " + ShownQText(fileName));
 }
 
